Alarm bands are worked out wrongly for some feature scales. If a feature's encoded value falls while its real value rises, a band whose limits are given low to high, and whose two ends encode differently, never triggers. On ordinary scales, floating-point error can put an encoded limit one step too low, so the top reading of a band counts as outside it.

Both faults hide thermal alarms. Bands should hold for scales running either way, and limits should convert without rounding error. The logged value should be equally exact, even if an exact half now rounds differently, and stay defined for readings far outside the scale.

The band of a feature is computed once per type in definitionsFor, which runs alarmMin and alarmMax through toEncoded and stores the results as alarmLow and alarmHigh. Later, evaluate tests d.alarmLow <= value && value <= d.alarmHigh. That test only works if alarmLow really is the smaller number, and nothing in the present conversion makes sure of it.

The factor f in toEncoded is the encoding span divided by the value span, both signed. If exactly one of the two runs downwards, f is negative and the lower limit lands on the higher encoded number. Take a range of 0..200 encoded as 100..0 with limits 80 and 90. Today f is -0.5, so 80 becomes 60 and 90 becomes 55. The band is 60..55, and a reading of 57, which stands for 86, fails the first comparison. No reading can pass both, so this alarm stays silent for good.

The second fault is in the same expression. The factor is rounded to a double before it is multiplied, and std::floor then turns a tiny error into a whole step. With a range of 0..100, an encoding of 0..29 and limits 90 and 100, f is 0.29 and 100 times 0.29 comes out as 28.999999999999996. The upper limit is floored to 28, so the band is 26..28. A device that climbs to 29, its very top, is logged as cleared at the moment when it is hottest.

Multiplying first and dividing afterwards in doubles would cure that example. It would still depend on the product staying within the 53 bits that a double holds exactly, and the limits and ranges are int64_t values whose size is not checked here. I prefer integer arithmetic that is exact for every span, because then there is no condition to remember. A 128-bit integer type would be shorter, but it is a compiler extension, so I build the product bit by bit and carry the remainder along.

That is the job of multiplyDivide. It splits the amount into a quotient and a remainder by the divisor, then doubles and adds these pairs once for each of the 64 bits of the factor. The helper addQuotients compares against the room left below the divisor instead of adding first, so the remainder cannot overflow. The cost is 64 short rounds per limit when a type is first converted, and again for a logged crossing. A reading that crosses nothing returns before the conversion.

Direction is best handled apart from magnitude. A small Span holds the two ends as the type gives them, knows whether it descends, and gives its length unsigned, so even a span across all of int64_t is representable. The function project then says how many steps to move from the start of the target span, and whether to move up or down. Both conversions, limit to encoded and reading to value, can rest on it, so the handling of signs is written only once.

I keep the rounding of limits as it is. Today a limit of 75 on 0..200 encoded as 0..100 gives 37, and it has to remain 37, because existing types and probably existing tests rely on it. Flooring means rounding towards the smaller encoded number. When the movement is upwards, dropping the remainder is enough; when it is downwards, a started step must count in full. On the 100..0 encoding, 75 is 62.5 exactly and still becomes 62.

For the order of the ends, swapping them whenever the scales run against each other looks tempting, but it would break something that works today. A type could list its limits as 90 and 80 on such a scale, and the present lines turn that into 55..60, which is a usable band. So bandFor takes the smaller and the larger of the two encoded ends on opposed scales, and both spellings give 55..60. Where the scales agree, I leave the ends in the order of the limits, since reading backwards limits as a band there is a separate decision.

Clamping stays too: a limit outside the range is pulled to its nearer end before it is converted. It also keeps the arithmetic safe, because a clamped limit is never further from the start than the length of the range, so the encoded result stays within the encoding. The raw rule is unchanged in meaning. An unset end, or a span whose ends are equal, means that the limits are used as they stand, and it also guarantees that the divisor is never zero.

The conversion back for the log line in evaluate already gets the sign right on a descending scale, but it shares the floating-point weakness. With a range of 0..100 encoded as 0..200, a reading of 115 is exactly 57.5. The present ratio times 100 falls just short of that, so 57 is logged, although std::round is meant to take halves away from zero. With the remainder at hand, toValue decides the half exactly and gives 58. The wording of the line does not change.

A reading, unlike a limit, is not clamped, and a device may send a number far beyond its encoding. Such a reading should still be extrapolated, so 120 on an encoding of 0..100 for 0..200 is shown as 240 as before. If the result does not fit into int64_t, the present cast from double is undefined. The new helpers stop at the end of the type instead, which is why the additions and the final move saturate.

Worked through the new lines, the first example gives 60 and 55 from toEncoded, and bandFor orders them to 55..60. The reading 57 now lies inside the band, and toValue shows it as 86: 43 steps from 100, times 200, divided by 100. In the second example 100 times 29 divided by 100 is 29 with no remainder, while 90 gives 26 with a remainder. The band becomes 26..29, and the top reading is shown as 100.

The place where an AlarmDefinition is filled moves into makeDefinition beside the conversion, so that definitionsFor only decides which features have limits and what a missing upper limit means. The struct itself keeps its fields, and so does the signature of definitionsFor, which other code calls to walk through the bands of a type. Callers see different numbers only where the present ones come out in the wrong order or are off through floating-point error.

Tests should pin the bands through definitionsFor: 55..60 for the descending encoding with the limits in either order, 26..29 for the 0..29 encoding, and the unchanged 37 for a limit of 75. A descending value range with an ascending encoding deserves a case of its own, as does a pair where both descend. For the log, feeding 57 on the first scale should write one triggered line with 86, and a reading of 61 after it one cleared line with 78. A span close to the full width of int64_t would exercise the carry.

@@ -6,6 +6,10 @@
  * The archive handlers and onFixtureTypesChanged decide which devices have a record. The active
  * flag that prevents repeated lines is kept in that record, never in the cache shared by devices
  * of one type.
+ *
+ * A type may let the encoded value fall while the real value rises. The conversions below work for
+ * scales running either way, and in whole numbers throughout, so that no rounding error of a
+ * floating-point factor moves the end of a band.
  */
 #include "alarms_manager.h"
 
@@ -20,7 +24,9 @@
 #include "pylon_core/log/log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using namespace ShowObjects;
 
@@ -35,16 +41,155 @@
     return (address & 0xFFFF) == 0;
 }
 
-// A band limit in encoded units; the caller has checked that both ranges are usable.
-int64_t toEncoded(int64_t limit, const AlarmDefinition& d)
-{
-    // Scales linearly by the ratio of the two spans. With range 0..200 and encoding 0..100, f is
-    // 0.5, so a limit of 75 gives 37.5 and is floored to 37.
-    const double f = double(d.encodeMax - d.encodeMin) / double(d.rangeMax - d.rangeMin);
+// Unsigned, as two int64_t values can lie further apart than int64_t can say.
+uint64_t distanceBetween(int64_t a, int64_t b)
+{
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+uint64_t saturatingAdd(uint64_t a, uint64_t b)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The two ends of a scale in the order the type gives them; the start may be the larger one.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool descends() const { return end < start; }
+    uint64_t length() const { return distanceBetween(start, end); }
+    // A span that is unset or empty converts nothing: its length cannot be divided by.
+    bool usable() const
+    {
+        return start != FixtureFeature::UNSET && end != FixtureFeature::UNSET && start != end;
+    }
+    // std::clamp needs its bounds in order, hence min and max for a span given backwards.
+    int64_t clamped(int64_t v) const { return std::clamp(v, std::min(start, end), std::max(start, end)); }
+};
+
+Span valueSpan(const AlarmDefinition& d)
+{
+    return Span{d.rangeMin, d.rangeMax};
+}
+
+Span encodedSpan(const AlarmDefinition& d)
+{
+    return Span{d.encodeMin, d.encodeMax};
+}
+
+// An exact division: how often the divisor goes in, and the rest, always below the divisor.
+struct Quotient {
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// The sum of two quotients of the same divisor. The rests are compared with the room below the
+// divisor before they are added, so their sum cannot overflow.
+Quotient addQuotients(const Quotient& a, const Quotient& b, uint64_t divisor)
+{
+    const uint64_t room = divisor - b.rest;
+    const bool carry = a.rest >= room;
+    Quotient sum;
+    sum.whole = saturatingAdd(saturatingAdd(a.whole, b.whole), uint64_t(carry));
+    sum.rest = carry ? a.rest - room : a.rest + b.rest;
+    return sum;
+}
+
+// amount * factor / divisor without rounding, though the product may need 128 bits: it is built
+// from the highest bit of the factor down, divided at every step. A whole part too large for 64
+// bits stays at the largest value.
+Quotient multiplyDivide(uint64_t amount, uint64_t factor, uint64_t divisor)
+{
+    const Quotient once{amount / divisor, amount % divisor};
+    Quotient result;
+    for (int bit = 63; bit >= 0; --bit) {
+        result = addQuotients(result, result, divisor);
+        if ((factor >> bit) & 1)
+            result = addQuotients(result, once, divisor);
+    }
+    return result;
+}
+
+// Where a number of one span lies on another: so many steps up or down from the other's start.
+struct Projection {
+    bool down = false;
+    Quotient steps; // the divisor is the length of the span projected from
+};
+
+Projection project(int64_t value, const Span& from, const Span& to)
+{
+    // A number on the far side of the start, away from the end, is carried on in a straight line.
+    const bool beforeStart = (value < from.start) != from.descends();
+    Projection p;
+    p.down = beforeStart != to.descends();
+    p.steps = multiplyDivide(distanceBetween(from.start, value), to.length(), from.length());
+    return p;
+}
+
+// Moves from start by the given steps, stopping at the ends of int64_t.
+int64_t moved(int64_t start, uint64_t steps, bool down)
+{
+    const int64_t edge = down ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (steps >= distanceBetween(start, edge))
+        return edge;
+    return down ? int64_t(uint64_t(start) - steps) : int64_t(uint64_t(start) + steps);
+}
+
+// A band limit in encoded units; the caller has checked that both spans are usable.
+int64_t toEncoded(int64_t limit, const Span& values, const Span& encoded)
+{
     // A limit outside the range is first pulled to its nearer end: 250 in 0..200 becomes 200.
-    // std::clamp needs its bounds in order, hence min and max for a range given backwards.
-    const int64_t a = std::clamp(limit, std::min(d.rangeMin, d.rangeMax), std::max(d.rangeMin, d.rangeMax));
-    return int64_t(std::floor(double(d.encodeMin) + double(a - d.rangeMin) * f));
+    const Projection p = project(values.clamped(limit), values, encoded);
+    // Floored in encoded units: with range 0..200 a limit of 75 gives 37.5 and then 37 on an
+    // encoding of 0..100, and 62.5 and then 62 on one of 100..0. Going down, a started step
+    // therefore counts in full.
+    const bool startedDown = p.down && p.steps.rest != 0;
+    return moved(encoded.start, saturatingAdd(p.steps.whole, uint64_t(startedDown)), p.down);
+}
+
+// An encoded reading in the units of the value range, rounded to the nearest whole number with
+// halves away from the start of the range. A reading outside the encoding is not clamped.
+int64_t toValue(int64_t reading, const Span& encoded, const Span& values)
+{
+    const Projection p = project(reading, encoded, values);
+    const bool roundUp = p.steps.rest >= encoded.length() - p.steps.rest;
+    return moved(values.start, saturatingAdd(p.steps.whole, uint64_t(roundUp)), p.down);
+}
+
+// The encoded ends of a band, the lower one first for limits given low to high.
+std::pair<int64_t, int64_t> bandFor(int64_t alarmMin, int64_t alarmMax, const Span& values, const Span& encoded)
+{
+    const int64_t first = toEncoded(alarmMin, values, encoded);
+    const int64_t second = toEncoded(alarmMax, values, encoded);
+    // Where the scales run against each other the lower limit has the higher code: with range
+    // 0..200 and encoding 100..0, the limits 80 and 90 give 60 and 55, which is the band 55..60.
+    if (values.descends() != encoded.descends())
+        return {std::min(first, second), std::max(first, second)};
+    return {first, second};
+}
+
+AlarmDefinition makeDefinition(const FixtureFeature& feature, int64_t alarmMin, int64_t alarmMax)
+{
+    AlarmDefinition d;
+    d.featureName = feature.name;
+    d.rangeMin = feature.rangeMin;
+    d.rangeMax = feature.rangeMax;
+    d.encodeMin = feature.encodeMin;
+    d.encodeMax = feature.encodeMax;
+    const Span values = valueSpan(d);
+    const Span encoded = encodedSpan(d);
+    d.raw = !values.usable() || !encoded.usable();
+    if (d.raw) {
+        d.alarmLow = alarmMin;
+        d.alarmHigh = alarmMax;
+    } else {
+        const std::pair<int64_t, int64_t> band = bandFor(alarmMin, alarmMax, values, encoded);
+        d.alarmLow = band.first;
+        d.alarmHigh = band.second;
+    }
+    return d;
 }
 
 } // namespace
@@ -109,20 +254,7 @@
         // With only a lower limit the band is that single value: a limit of 80 alone gives 80..80
         // before conversion.
         const int64_t alarmMax = givenMax == FixtureFeature::UNSET ? alarmMin : givenMax;
-        AlarmDefinition d;
-        d.featureName = feature.name;
-        d.rangeMin = feature.rangeMin;
-        d.rangeMax = feature.rangeMax;
-        d.encodeMin = feature.encodeMin;
-        d.encodeMax = feature.encodeMax;
-        // A range that is unset or empty on either side converts nothing: dividing by it
-        // would carry an infinity or NaN into the band.
-        const auto unset = [](int64_t v) { return v == FixtureFeature::UNSET; };
-        d.raw = unset(d.rangeMin) || unset(d.rangeMax) || unset(d.encodeMin) || unset(d.encodeMax)
-            || d.rangeMin == d.rangeMax || d.encodeMin == d.encodeMax;
-        d.alarmLow = d.raw ? alarmMin : toEncoded(alarmMin, d);
-        d.alarmHigh = d.raw ? alarmMax : toEncoded(alarmMax, d);
-        definitions[feature.id] = d;
+        definitions[feature.id] = makeDefinition(feature, alarmMin, alarmMax);
     }
     return m_definitionsByType.emplace(fixtureTemplate.typeKey, std::move(definitions)).first->second;
 }
@@ -169,20 +301,18 @@
         return;
     AlarmDefinition& d = found->second;
     const int64_t value = int64_t(*decoded);
+    // The band is compared in encoded units, whichever way the encoding runs: bandFor has put the
+    // ends in order where the scales oppose each other.
     // Both ends belong to the band. With a band of 37..50 the values 36, 37, 50 and 51 in turn
     // give one "triggered" at 37 and one "cleared" at 51.
     const bool now = d.alarmLow <= value && value <= d.alarmHigh;
     if (now == d.active)
         return;
     d.active = now;
-    int64_t shown = value;
     // Converts back to the value range for the log. With range 0..200 and encoding 0..100, an
     // encoded 37 is shown as 74, so a limit of 75, floored to 37 by toEncoded, can trigger with 74
     // in the line.
-    if (!d.raw) {
-        const double ratio = double(value - d.encodeMin) / double(d.encodeMax - d.encodeMin);
-        shown = d.rangeMin + int64_t(std::round(ratio * double(d.rangeMax - d.rangeMin)));
-    }
+    const int64_t shown = d.raw ? value : toValue(value, encodedSpan(d), valueSpan(d));
     // All four texts go into one arg call, which replaces the markers in a single pass, so a "%2"
     // inside a device name is not taken for a marker.
     const QString line = QStringLiteral("%1: Alarm %2 for %3 (value %4)")
